The usage text says that connecting needs the tunnel service (netextd) running and the user's account in its group, but the program gives no way to check either without opening the window. Add a `--check-service` option. It should ask the service for an answer, print the outcome with the socket it tried, and exit with status 0 when the service answers properly, otherwise 1. A failure should distinguish a service that is not running, an account that may not use the socket, and a service that stays silent. Describe the option in the usage text, and keep `-h` and `--help` working as now.

The usage text already names the two conditions for connecting: netextd has to run, and the account has to be in `netextGroup`. It offers no way to test them. The command-line modes it lists are help, the normal start and `--restore-proxy-settings`, and only the normal start touches the service. Someone setting up a machine over a remote shell, or from a script, has to open the window to learn whether the prerequisites hold.

Today `kelvra --check-service` is not recognised. `asksForHelp` compares each argument with `-h` and `--help` only, so the call returns false and `main` goes on to block the termination signals, start the signal thread and begin an ordinary start. With the option in place, the same command on a machine without the service prints that netextd is not running at the socket it tried, and exits with 1. When the service answers without an error, it prints one line saying so and exits with 0.

The simplest probe would be `NetextClient::connect`, which returns a bool and an error text. I prefer `serviceStatus` for two reasons. First, a successful connection to a local socket only shows that something is listening, whereas a status request shows that the service also replies. Second, the client documents that a request which could not reach the service carries `serviceNotRunningCode` or `serviceAccessDeniedCode` under `errorDomain`. Those are exactly the two conditions the usage text describes, so I can select the message by code and not by parsing an error text. The status request is also not among the operations the client reserves for root, so an ordinary user can run the check.

The check needs no Qt at all. The client is plain C++ and can be driven with `pollOnce`, and without an executor its completions run where the input is processed. That lets the branch sit right after the help branch in `main`, ahead of `blockTerminationSignals` and the application object. As a result it works without a display, and SIGINT still has its usual effect while the check waits, because the signals have not been blocked at that point.

Waiting has to be bounded. The loop continues while there is no answer and `pollOnce` reports that something arrived, with a limit of 5000 milliseconds for each call. If nothing arrives within that limit, the loop ends and the check reports that the service gave no answer. Other input, such as a pushed status event, can start another wait, so 5000 milliseconds is the longest silence allowed and not a strict total. That is good enough for a diagnostic and simpler than tracking a deadline. When the connection fails, the completion probably runs inside `serviceStatus` itself, in which case the loop body is never entered.

The completion writes to two local variables by reference, so their lifetime matters. I declare `answered` and `error` before the client, which means the client is destroyed first. Should its destruction still answer a pending request after a timeout, the variables it writes to would exist.

Errors outside the two known cases need a branch too. The codes only have their meaning inside the client's own domain, so I compare the domain before the code. An error with code 2 from another domain must not be reported as a stopped service. Anything else prints the error's own message with the socket path and also exits with 1. Success goes to standard output and every failure to standard error, so a script can use the exit status alone or keep the text.

Each message includes the socket path, because `KELVRA_NETEXT_SOCKET` can name a different one from the default. The check gets the path from `tunnelServiceSocket()`, so it follows the same choice as the rest of the program, and a user who expected another socket sees which one was tried.

A second option would otherwise need a copy of the argument loop, so I turn `asksForHelp` into `hasArgument`, which takes the name to look for. `main` asks for `-h` and `--help` through it, and the result for those two is unchanged: either one, at any position after the program name, prints the usage and returns 0. Help is tested first, so `kelvra --help --check-service` still prints the usage and contacts nothing. The usage text gains a synopsis line and a short description of the new option with its exit statuses.

A test can run the program with `KELVRA_NETEXT_SOCKET` set to an absolute path where no socket exists and expect status 1, a message on standard error that contains that path, and empty standard output. A second case can run a service instance on a temporary socket and expect status 0 with the path on standard output. A listener that accepts but never replies should give the no-answer message once the wait runs out. Both spellings of the help option deserve a case as well, since their matching now goes through the shared function.

@@ -19,8 +19,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,11 +37,11 @@
     return std::string(kelvra::deployment::netextSocket);
 }
 
-bool asksForHelp(int argc, char *argv[])
+bool hasArgument(int argc, char *argv[], std::string_view name)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == name) {
             return true;
         }
     }
@@ -51,12 +53,15 @@
     using namespace kelvra::deployment;
     std::cout << "usage: kelvra [-h | --help] [Qt options, e.g. -platform NAME]\n"
                  "       kelvra --restore-proxy-settings\n"
+                 "       kelvra --check-service\n"
                  "Opens the Kelvra window. Connecting needs the tunnel service (netextd) running and your\n"
                  "account in the group "
               << netextGroup
               << ".\n"
                  "--restore-proxy-settings gives back your own desktop proxy settings when a proxy-only run\n"
                  "of a client that no longer runs left them pointing at its ports, and exits (run at login).\n"
+                 "--check-service asks the tunnel service for an answer without opening the window, prints the\n"
+                 "outcome, and exits with status 0 when the service answers properly, otherwise 1.\n"
                  "Environment:\n"
                  "  KELVRA_NETEXT_SOCKET=PATH  the tunnel service's socket (default "
               << netextSocket
@@ -64,6 +69,44 @@
                  "  KELVRA_XRAY_ENGINE=PATH    the proxy engine for sharing and delay checks (default: xray\n"
                  "                             on PATH, else /usr/bin/v2ray)\n"
                  "  KELVRA_LOG_STDERR=1        the log on standard error as well\n";
+}
+
+// Asks the tunnel service for its status and prints the outcome. Returns the exit status: 0 when
+// the service answers without an error, otherwise 1. Needs no application object.
+int checkTunnelService()
+{
+    using kelvra::netext::NetextClient;
+    constexpr int longestSilenceMs = 5000;
+    const std::string socketPath = tunnelServiceSocket();
+    // Declared before the client, so that they outlive any completion it still runs.
+    bool answered = false;
+    std::optional<kelvra::netext::Error> error;
+    NetextClient client(socketPath);
+    client.serviceStatus([&answered, &error](std::optional<kelvra::netext::Error> failure, const nlohmann::json &) {
+        answered = true;
+        error = std::move(failure);
+    });
+    while (!answered && client.pollOnce(longestSilenceMs)) {
+        // other input may arrive before the answer
+    }
+    if (!answered) {
+        std::cerr << "kelvra: the tunnel service at " << socketPath << " gave no answer." << std::endl;
+        return 1;
+    }
+    if (!error) {
+        std::cout << "kelvra: the tunnel service answers at " << socketPath << "." << std::endl;
+        return 0;
+    }
+    const bool unreached = error->domain == NetextClient::errorDomain;
+    if (unreached && error->code == NetextClient::serviceNotRunningCode) {
+        std::cerr << "kelvra: the tunnel service (netextd) is not running at " << socketPath << "." << std::endl;
+    } else if (unreached && error->code == NetextClient::serviceAccessDeniedCode) {
+        std::cerr << "kelvra: your account may not use the tunnel service at " << socketPath
+                  << "; it has to be in the group " << kelvra::deployment::netextGroup << "." << std::endl;
+    } else {
+        std::cerr << "kelvra: the tunnel service at " << socketPath << " failed: " << error->message << std::endl;
+    }
+    return 1;
 }
 
 } // namespace
@@ -79,9 +122,12 @@
     if (const auto restoreExit = morvane_vless_linux::runProxySettingsRestoreIfAsked(argc, argv)) {
         return *restoreExit;
     }
-    if (asksForHelp(argc, argv)) {
+    if (hasArgument(argc, argv, "-h") || hasArgument(argc, argv, "--help")) {
         printUsage();
         return 0;
+    }
+    if (hasArgument(argc, argv, "--check-service")) {
+        return checkTunnelService();
     }
     // Before any thread starts, so that only the signal thread takes SIGTERM and SIGINT.
     host::blockTerminationSignals();
